The external pod editor hides its own failures. When a location or radial field, or one of the pod's flags, cannot be tied to the pod, the dialog opens as if all were well and nothing is reported. A radial angle that the part's checks held back, or one that is not a finite number, can still be passed on to the parts the pod carries. Please have each unbound field or flag reported as a warning and disable the check box of a missing flag. The carried parts must stay put when no usable turn exists, with a warning for non-finite angles.

The problem has two halves: what happens while the dialog is being bound, and what happens when the radial angle changes. In buildDialog, mapValueWithUnits returns false when nothing was bound. The calls for Xb and RadialLoc drop that result. The call for RadialAngle uses it only to decide whether to connect radialAngleChanged, so a failure there silently means that the contents no longer follow the pod. In all three cases the editor opens with a field that does nothing, and no message says so.

bindFlags has the same gap in another form. It passes element<bool>(...) straight into each UICheckBoxValue, and element returns null when the part has no element of that name. The binder then has no variable behind it, while the box still looks usable. A misspelt or renamed element name is the likely cause, and the compiler cannot catch it because the name is only a string.

The base class already offers reportWarning(function, message), so I use that rather than a message box or a false return from buildDialog. An editor with one dead field is still useful for the others, and refusing to open it would be a harsher change than the fault deserves. mapValueWithUnits may well report something of its own. Even so, a warning from this editor is worth having because it states the consequence: changes are not stored or, for the angle, the contents do not turn.

For the flags, I want the look-up, the warning and the disabling of the box in one place, so a small lambda in bindFlags fits. It takes the element name and the box, and returns the same pointer that element<bool> gives. For an existing flag the binder therefore receives exactly what it receives today. For a missing one, the warning names the element and the box is greyed out. I keep creating the binder in that case too, so the list of binders stays the same and only the box's state and the warning are new. The lambda has to live inside the member function because element is protected.

The second half is radialAngleChanged. It calls storeValues, reads the pod's angle, subtracts m_previousRadialAngle and hands the difference to rotateContents. The base class provides senderHeldBack for slots run by a binder: when it is true, the part did not change and nothing follows from the signal. This slot never asks. Since storeValues takes the values from the dialog again, a refused number could probably reach the part a second time and turn the contents. The question therefore has to come before storeValues, next to the existing check of m_pod.

The other case is an angle that is not finite. Suppose m_previousRadialAngle is 0.5 and the pod's angle reads as NaN. Today change is NaN, m_previousRadialAngle becomes NaN, and rotateContents gets NaN. By its contract it declines only an angle of 0 or a pod where no part was turned, so the carried parts probably take NaN as their angle. If the next angle is 0.8, the difference is NaN once more. With the check in place, the NaN reading is reported and the stored 0.5 is kept, so the following 0.8 turns the contents by 0.3.

The reverse can happen as well: the pod may already hold a NaN angle when the editor opens, for instance from a damaged design. If the user then enters 0.5, today's difference is NaN and goes to the contents, although the new angle is perfectly good. I want 0.5 to be accepted as the new starting point, with a warning and no turn, because there is no meaningful amount to turn by. A later change to 0.8 then gives 0.3. This is why there are two separate checks, one on the angle and one on the difference, and why m_previousRadialAngle is updated between them.

Ordinary edits stay as they are. Going from 0.5 to 0.8 still passes 0.3, and componentChanged still runs only when rotateContents reports that a part was turned. In the refused cases this slot does not call componentChanged, which is also what it does today for a pod whose contents did not turn.

The supporting changes are small. std::isfinite needs cmath, and building the flag message needs QByteArray, which I include explicitly. The comment at the top of the file describes how the editor binds and turns things, so it should also mention the warnings and the cases in which the contents stay where they are. No declaration in the header has to change.

A test should pin down the angle cases first: NaN after 0.5 leaves the carried parts' angles alone and gives one warning from this slot, and a following 0.8 turns them by 0.3. A pod that opens with NaN should accept 0.5 without turning anything. Because reportWarning is virtual, a subclass can collect the messages. A normal pod should open without any of the new warnings and with its four check boxes enabled.

@@ -3,7 +3,9 @@
  * calculated automatically, and turns the carried parts along with the pod. buildDialog has to run
  * first, since it creates the form and the binders. The last radial angle is kept between edits,
  * so that radialAngleChanged can pass on just the difference. The angles of the carried parts are
- * collected when the original values are saved and written back one by one on restore.
+ * collected when the original values are saved and written back one by one on restore. A field or
+ * flag that cannot be bound is reported as a warning; the carried parts stay where they are when
+ * the pod's angle was held back or gives no finite turn.
  */
 #include "design/CExternalPodController.h"
 
@@ -12,6 +14,10 @@
 #include "editors/CExternalPodEditor.h"
 #include "foundation/widgets/UICheckBoxValue.h"
 #include "model/CRocketPart.h"
+
+#include <QByteArray>
+
+#include <cmath>
 
 namespace {
 
@@ -61,27 +67,46 @@
     bindFlags();
     const double length = parentLengthMm(false, kPodMaxLengthMm);
     const QString comp = QStringLiteral("comp");
-    mapValueWithUnits(comp, QStringLiteral("Xb"), -length, length, false);
-    mapValueWithUnits(comp, QStringLiteral("RadialLoc"), 0, kMaxRadialDistanceMm, false);
+    // The editor stays usable without one of these, so a failure is reported and the rest is bound.
+    if (!mapValueWithUnits(comp, QStringLiteral("Xb"), -length, length, false))
+        reportWarning("CExternalPodController::buildDialog",
+                      "The pod's location (Xb) is not bound; changes to it are not stored.");
+    if (!mapValueWithUnits(comp, QStringLiteral("RadialLoc"), 0, kMaxRadialDistanceMm, false))
+        reportWarning("CExternalPodController::buildDialog",
+                      "The pod's radial distance (RadialLoc) is not bound; changes to it are not stored.");
     if (mapValueWithUnits(comp, QStringLiteral("RadialAngle"), kPodMinRadialAngle, kPodMaxRadialAngle, false))
         connect(binders().last(), &UIDataMapBase::valueChanged, this, &CExternalPodController::radialAngleChanged);
+    else
+        reportWarning("CExternalPodController::buildDialog",
+                      "The pod's radial angle (RadialAngle) is not bound; the pod and its contents cannot be turned.");
     handleRefresh(OX::Refresh_All);
     return true;
 }
 
 void CExternalPodController::bindFlags()
 {
+    // The flag behind a box. Without one the box is disabled, since a click on it would be lost.
+    const auto flagOf = [this](const char *key, QWidget *box) {
+        bool *flag = element<bool>(key);
+        if (!flag) {
+            const QByteArray message = QByteArray("The pod has no flag ") + key + "; its check box is disabled.";
+            reportWarning("CExternalPodController::bindFlags", message.constData());
+            box->setEnabled(false);
+        }
+        return flag;
+    };
     // Detachable gets no slot here, while the two automatic flags run setUIFeedback so that the
     // radial fields lock or unlock as soon as a box is clicked.
     appendBinder(new UICheckBoxValue(this, QStringLiteral("detachable"), m_form->extpodDetachableCheck,
-                                     element<bool>("Detachable")));
+                                     flagOf("Detachable", m_form->extpodDetachableCheck)));
     addBinder(new UICheckBoxValue(this, QStringLiteral("autocalcrd"), m_form->extpodAutoCalcRadialDistanceCheck,
-                                  element<bool>("AutoCalcRadialDistance")),
+                                  flagOf("AutoCalcRadialDistance", m_form->extpodAutoCalcRadialDistanceCheck)),
               &CComponentEditor::setUIFeedback);
     addBinder(new UICheckBoxValue(this, QStringLiteral("autocalcra"), m_form->extPodAutoCalcRadialAngleCheck,
-                                  element<bool>("AutoCalcRadialAngle")),
+                                  flagOf("AutoCalcRadialAngle", m_form->extPodAutoCalcRadialAngleCheck)),
               &CComponentEditor::setUIFeedback);
-    addBinder(new UICheckBoxValue(this, QStringLiteral("ejected"), m_form->extpodEjectedCheck, element<bool>("Removed")),
+    addBinder(new UICheckBoxValue(this, QStringLiteral("ejected"), m_form->extpodEjectedCheck,
+                                  flagOf("Removed", m_form->extpodEjectedCheck)),
               &CComponentEditor::componentChanged);
 }
 
@@ -123,14 +148,26 @@
 
 void CExternalPodController::radialAngleChanged()
 {
-    if (!m_pod)
+    // An angle that the part's checks held back did not turn the pod, so its contents stay too.
+    if (!m_pod || senderHeldBack())
         return;
     // The part must hold the edited angle before it is read back. Going from 0.5 to 0.8 rad turns
     // the contents by 0.3; measuring from the opening angle would add earlier turns again.
     storeValues();
     const double angle = m_pod->radialAngle();
+    if (!std::isfinite(angle)) {
+        // The previous angle is kept, so that the next usable one is measured from it.
+        reportWarning("CExternalPodController::radialAngleChanged",
+                      "The pod's radial angle is not a finite number; its contents are not turned.");
+        return;
+    }
     const double change = angle - m_previousRadialAngle;
     m_previousRadialAngle = angle;
+    if (!std::isfinite(change)) {
+        reportWarning("CExternalPodController::radialAngleChanged",
+                      "The pod's previous radial angle gives no finite turn; its contents are not turned.");
+        return;
+    }
     if (m_pod->rotateContents(change))
         componentChanged();
 }
